When the truck's object is deactivated and later activated again, the vehicle controller loses whatever it was timing. If the engine was still starting, the key stays on and IsEngineStarting stays true for good. If that happens in the first second, the truck never accepts throttle until the key is turned off and on. A pending StopTruckVol change is lost too.

A returning truck should finish both on the schedule they began with, and should count hard hits again. While it is away, its receiver's rev and clutch gauges should rest, a running seat-belt warning should stop, and the player's pedals should be released.

The controller keeps its engine state in plain members, but it moves that state forward with sequences. StartEngine sets running_ and starting_ to true, clears throttleReady_, and leaves it to EngineStartCo to set throttleReady_ after ThrottleDelaySeconds and to clear starting_ at the end. The engine ends the sequences of a deactivated object, while the members survive. Any deactivation between the start command and the end of the sequence therefore leaves flags that no code will finish.

Take a start command at game time 10.0, a deactivation at 10.4 and a return at 10.7. With the present lines OnEnable only registers the truck, so throttleReady_ stays false and starting_ stays true. AcceptsThrottle needs throttleReady_, so it answers false from then on, although the fuel and the key are fine. StartEngine cannot repair this, because it returns at once while running_ is set. Only KillEngine followed by a new start helps.

A deactivation in the second half is milder but still wrong. If the truck goes away at 11.4, throttleReady_ is already true and the truck can drive, but starting_ never becomes false. Whatever asks IsEngineStarting is then told for the rest of the run that the engine is still starting.

The start command already records what a resumption needs: startedAt_ holds the game time of the command. I let EngineStartCo derive its waits from the time elapsed since startedAt_, and OnEnable starts it again whenever starting_ is still set. In the first example elapsed is 0.7, so the sequence waits 0.3 s, opens the throttle at 11.0, and ends after one more second. For a return at 11.6 elapsed is 1.6, so throttle is ready at once and 0.4 s remain. For a return at 15.0 neither wait is needed, and the whole sequence completes inside the StartSequence call.

An ordinary start must keep its exact timing, since the engine key tests check AcceptsThrottle and IsEngineStarting around these delays. StartEngine sets startedAt_ immediately before it starts the sequence, so elapsed is 0. The waits are then 1.0 and 2.0 - 1.0 = 1.0, as they are today. I keep the second wait relative to the end of the first, and do not recompute it from the clock after the first wait, because recomputing could end the sequence a frame earlier than now.

I considered deriving both answers directly from startedAt_ and dropping the sequence. That would move the moment of change from the sequence phase to whichever code asks first, for instance a physics step earlier in the same frame. I also considered calling KillEngine in OnDisable, but that would report OnEngineKilled to the game although nobody turned the key. Continuing the start is the smallest change in meaning.

In OnEnable I stop EngineStartCo before I start it. Deactivating the object ends its sequences, but disabling only the component probably leaves them running, and then a plain start would produce a second copy. Because the waits count from startedAt_, replacing a live copy keeps the same deadlines to within a frame. KillEngine already clears starting_, so a truck whose engine is killed while it is away does not resume anything.

StopTruckVol needs more care, because no member records that a change is pending. ToggleEngine passes the value to StopTruckVolCo, and once that sequence is destroyed the value is gone. It cannot be inferred from running_ either: StartEngine and KillEngine called directly do not touch StopTruckVol, so a mismatch between the two is legitimate. I therefore record each toggle, with its real time, in a queue shared by the closures that OnCreate registers. This keeps the class's interface and layout unchanged.

A queue is needed and not a single slot, because two toggles within StopTruckVolDelaySeconds overlap. Toggles at real times 0.0 and 1.0 give one change at 1.5 and another at 2.5, and the first to finish must not erase the record of the second. All toggles have the same delay, so they finish in the order they began and removing the front entry is correct. Each sequence takes its entry out through a named operation after it has set the field.

On return, every toggle still queued gets a StopTruckVolRestCo for the remainder of its delay. For a toggle at real time 20.0 and a return at 20.9, 0.6 s are left; for a return at 25.0 the value is set at once. Overdue toggles leave the queue while the resuming loop runs, so the loop walks a copy. If the truck goes away a second time, the entries still carry their original time and the same calculation holds.

The hit latch has a similar weakness. OnContact closes it and relies on a delayed call to ReArmHitLatch. Whether the engine keeps, drops or skips delayed calls of an inactive object still has to be checked, so I do not rely on any of these. OnEnable opens the latch only when it is closed and IsInvoking finds no re-arm pending. A call that is still due keeps its one-second spacing between hits.

OnDisable also leaves the receiver with stale readings. The gauges are written only while the truck runs, so the rev counter stands at its last RPM. The seat-belt watch runs from the physics step, so a chime already started has nobody to stop it. I bring the rev and clutch gauges to their minimum and stop the warning only if SeatBeltWarningOn says it is running. The fuel gauge keeps its reading, because the level is still true. The handles resolve to null once their targets are gone, so a missing receiver or slider is simply skipped.

The last driver input is also still in input_ when the truck returns, and a physics step probably comes before the next reading of the devices. I reset it in OnDisable, but only when ReadsPlayerInput is set. The handling suite and similar tools call SetInput themselves, and a truck driven that way should keep the input it was given. No other input rule changes.

A test should deactivate the truck's object 0.4 s after StartEngine, reactivate it, and check that AcceptsThrottle becomes true one second after the command and IsEngineStarting becomes false at two. A second case should return after more than two seconds and expect both at once. For StopTruckVol, I would toggle, deactivate inside the delay and check the final value, including two overlapping toggles. Further cases should cover a hard hit counted after a return, resting gauges, and a kill while away that is not followed by a resumed start.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
+#include <memory>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -21,8 +23,35 @@
 
 constexpr double ThrottleDelaySeconds = 1.0;   // from the start command to the first pull
 constexpr double StartSequenceSeconds = 2.0;   // the whole start sequence
-constexpr double StopTruckVolDelaySeconds = 1.5;
+constexpr double StopTruckVolDelaySeconds = 1.5;  // real time, from the toggle
 constexpr double HitLatchSeconds = 1.0;
+
+// An engine toggle whose StopTruckVol change is still to come. It is kept outside the sequence that
+// waits for it, because deactivating the truck destroys the sequence and its argument with it.
+struct OwedToggle {
+  bool Killed = false;
+  double ToggledAt = 0.0;  // real time
+};
+
+// The rest of a StopTruckVolCo that was cut short. The delay still counts from the toggle: one made
+// at 20.0 s and taken up again at 20.9 s waits 0.6 s, and an overdue one takes effect at once,
+// inside StartSequence.
+Sequence StopTruckVolRestCo(VehicleController& truck, OwedToggle toggle) {
+  const double left = toggle.ToggledAt + StopTruckVolDelaySeconds - truck.GetEngine().Time().RealTime;
+  if (left > 0.0) co_await WaitRealSeconds(left);
+  truck.StopTruckVol = toggle.Killed;
+  truck.CallOperation("StopTruckVolSettled");
+}
+
+// Leaves the receiver's cockpit at rest while the truck is out of play. Nothing would write the two
+// gauges or stop the chime until the truck is back. The fuel gauge keeps its reading, since the
+// level in the tank is still true.
+void RestCockpit(VehicleGameHooks& hooks) {
+  if (hooks.SeatBeltWarningOn()) hooks.StopSeatBeltWarning();
+  const VehicleGauges gauges = hooks.Gauges();
+  if (Slider* rpm = gauges.EngineRPM.Get()) rpm->SetValue(rpm->MinValue);
+  if (Slider* clutch = gauges.Clutch.Get()) clutch->SetValue(clutch->MinValue);
+}
 
 }  // namespace
 
@@ -34,13 +63,32 @@
 void VehicleController::OnCreate() {
   StopTruckVol = true;
   hitLatch_ = true;
-  // Each routine is registered under a name, and StartSequence, StopSequence and Invoke use that
-  // same string, so a name changed here must change at its callers too.
+  // Each routine is registered under a name, and StartSequence, StopSequence, CallOperation and
+  // Invoke use that same string, so a name changed here must change at its callers too.
   DefineSequence("EngineStartCo", [this](const std::any&) { return EngineStartCo(); });
-  DefineSequence("StopTruckVolCo", [this](const std::any& killed) {
+  // The toggles that have not reached StopTruckVol yet, oldest first. They all wait equally long,
+  // so they end in the order they began and the one that ends is always the front one.
+  const auto owed = std::make_shared<std::deque<OwedToggle>>();
+  DefineSequence("StopTruckVolCo", [this, owed](const std::any& argument) {
     // std::any_cast throws on an empty value, so has_value is tested first and a start without an
     // argument counts as not killed. An argument must hold exactly a bool.
-    return StopTruckVolCo(killed.has_value() && std::any_cast<bool>(killed));
+    const bool killed = argument.has_value() && std::any_cast<bool>(argument);
+    owed->push_back({killed, GetEngine().Time().RealTime});
+    return StopTruckVolCo(killed);
+  });
+  // Started by ResumeStopTruckVol alone, always with the toggle it goes on with.
+  DefineSequence("StopTruckVolRestCo", [this](const std::any& toggle) {
+    return StopTruckVolRestCo(*this, std::any_cast<OwedToggle>(toggle));
+  });
+  DefineOperation("StopTruckVolSettled", [owed] {
+    if (!owed->empty()) owed->pop_front();
+  });
+  DefineOperation("ResumeStopTruckVol", [this, owed] {
+    StopSequence("StopTruckVolCo");
+    StopSequence("StopTruckVolRestCo");
+    // A copy, because an overdue toggle leaves the queue before StartSequence returns.
+    const std::deque<OwedToggle> cutShort = *owed;
+    for (const OwedToggle& toggle : cutShort) StartSequence("StopTruckVolRestCo", toggle);
   });
   DefineOperation("ReArmHitLatch", [this] { hitLatch_ = true; });
   FindLightHolders();
@@ -49,11 +97,28 @@
   if (hooks_.IsNull()) FindGameHooks();
 }
 
-void VehicleController::OnEnable() { VehicleSceneManager::Register(this); }
+void VehicleController::OnEnable() {
+  VehicleSceneManager::Register(this);
+  // Deactivating the truck ends its sequences but leaves the members they were to change, so what
+  // was cut short goes on here. A sequence that is still running is stopped first, which leaves one
+  // copy in either case; its deadlines count from the command and do not move.
+  if (starting_) {
+    StopSequence("EngineStartCo");
+    StartSequence("EngineStartCo");
+  }
+  CallOperation("ResumeStopTruckVol");
+  // A re-arm that is still due opens the latch at its own time. Without one the latch would stay
+  // closed for good and no later hit would count.
+  if (!hitLatch_ && !IsInvoking("ReArmHitLatch")) hitLatch_ = true;
+}
 
 void VehicleController::OnDisable() {
   VehicleSceneManager::Unregister(this);
   chassis_->Release();
+  // The player's pedals are let go, so that the truck does not come back with the throttle of the
+  // moment it left. Input set by a test, a demo or an AI stays, since its owner may set it once.
+  if (ReadsPlayerInput) input_ = DriverInput{};
+  if (VehicleGameHooks* hooks = GameHooks()) RestCockpit(*hooks);
 }
 
 void VehicleController::FindLightHolders() {
@@ -151,6 +216,8 @@
   running_ = true;
   throttleReady_ = false;
   starting_ = true;
+  // Set before the sequence starts: EngineStartCo counts from it, now and when OnEnable starts the
+  // sequence again.
   startedAt_ = GetEngine().Time().GameTime;
   StartSequence("EngineStartCo");
   if (VehicleGameHooks* hooks = GameHooks()) hooks->OnEngineStarted(*this);
@@ -159,7 +226,8 @@
 void VehicleController::KillEngine() {
   if (!running_) return;
   // A start still waiting would otherwise wake after the kill and set throttleReady_ on an engine
-  // that is off.
+  // that is off. Clearing starting_ below also keeps OnEnable from resuming the start of a truck
+  // that was killed while it was inactive.
   StopSequence("EngineStartCo");
   running_ = false;
   throttleReady_ = false;
@@ -179,17 +247,24 @@
 }
 
 Sequence VehicleController::EngineStartCo() {
-  co_await WaitSeconds(ThrottleDelaySeconds);
+  // 0 for a fresh start, more when OnEnable takes up a start that was cut short. Game time spent
+  // inactive counts, as both constants are measured from the start command.
+  const double elapsed = std::max(0.0, GetEngine().Time().GameTime - startedAt_);
+  if (elapsed < ThrottleDelaySeconds) co_await WaitSeconds(ThrottleDelaySeconds - elapsed);
   throttleReady_ = true;
-  // Both constants count from the start command, so only the remainder is waited here: 2.0 - 1.0 =
-  // 1.0 s.
-  co_await WaitSeconds(StartSequenceSeconds - ThrottleDelaySeconds);
+  // Only the remainder is waited here: 2.0 - 1.0 = 1.0 s after a full first wait, 0.4 s for a start
+  // taken up again at 1.6 s, and nothing from 2.0 s on.
+  const double rest = StartSequenceSeconds - std::max(elapsed, ThrottleDelaySeconds);
+  if (rest > 0.0) co_await WaitSeconds(rest);
   starting_ = false;
 }
 
 Sequence VehicleController::StopTruckVolCo(bool killed) {
   co_await WaitRealSeconds(StopTruckVolDelaySeconds);
   StopTruckVol = killed;
+  // The toggle is no longer owed. Without this OnEnable would apply it a second time, over
+  // whatever the game has set the field to since.
+  CallOperation("StopTruckVolSettled");
 }
 
 bool VehicleController::IsEngineStarting() const { return starting_; }
@@ -266,7 +341,8 @@
   const SceneObject* other = contact.OtherBody ? contact.OtherBody : contact.Other;
   if (other && !GivesWayTag.empty() && other->CompareTag(GivesWayTag)) return;
   // Closed until ReArmHitLatch runs, so one crash with many contacts counts once: hits at 0, 0.4
-  // and 1.2 s count as two.
+  // and 1.2 s count as two. Should the truck lose that call while it is inactive, OnEnable opens
+  // the latch.
   hitLatch_ = false;
   ++hardHits_;
   Invoke("ReArmHitLatch", HitLatchSeconds);
